When a mention or hash tag in a ContentsBrowser wraps over three or more lines, only its first and last lines count as part of it. The lines between them, which it fills completely, act as plain text. A user who points at or clicks the middle of a long tag gets no tag, and the highlight shows a hole there.

Please make those in-between lines belong to the tag as well, so that they are hit and tinted with the rest. The tag's reported rectangles should include them, in reading order. Tags on one or two lines must keep the areas they have now.

HitTestTag measures a caret rectangle at each end of a range, r1 for the start and r2 for the end. When the two tops differ, it treats the range as wrapped: r1 is stretched to the right edge, and r2 becomes the strip from x 0 up to the end caret. The point is tested against these two rectangles, and the same two go into hit.rects. That is complete only when the end lies on the line directly below the start.

The gap opens as soon as another line lies between them. A long hash tag in a narrow widget can run over three lines, and its middle line then belongs entirely to the tag although no rectangle covers it. A point there fails both contains calls, so the range is passed over as if the pointer were on plain text. Because the tint is painted from the hit rectangles, the highlight also leaves that line out when the pointer is on the tag's first or last line.

Take a text width of 200, lines 16 pixels high with tops at 0, 16 and 32, a start caret whose left is 120 on the first line, and an end caret whose left is 50 on the third. The right edge works out as 200 - 5 - 1 = 194. Today r1 covers x 120 to 194 and y 0 to 15, while r2 covers x 0 to 49 and y 32 to 47. The point (100, 24) is in neither, so this range gives no hit. With the middle line included, there is a third rectangle covering x 0 to 194 and y 16 to 31. The same point then hits, and hit.rects holds three entries, ordered from top to bottom.

The shortest remedy would be one rectangle filling the space from r1.bottom() + 1 to r2.top() - 1. I don't want that, because caret rectangles are in whole pixels while line heights need not be. A two-line tag could then gain a one-pixel sliver as a third rectangle, purely from rounding. Asking the text layout which lines lie strictly between the two ends avoids this, since the answer depends on line numbers and not on pixels. It also gives one rectangle per line, which matches how the first and last lines are already described.

So a small helper, WholeLineStarts, returns the text positions where those lines begin. In the start's block it begins with the line after the one holding range.start, and in the end's block it stops before the line holding range.end. Any block in between contributes all its lines, so a range that crosses a paragraph break is handled too. HitTestTag then measures each position with cursorRect, as it does for the two ends, which keeps all the rectangles in the same viewport coordinates. The helper runs after both ends have been measured, so the blocks it reads should already be laid out.

Starting from the line numbers of the two ends also limits the work. Walking every line of the block would be wasteful for a long paragraph with many wrapped tags, because each of them would repeat the walk. For a two-line tag in one block, the loop goes from line n + 1 up to but not including line n + 1, so it adds nothing and the areas are still exactly r1 and r2. The one-line case is decided before this code is reached and is not affected.

Callers can notice one thing: a TagRange from a hit may now carry more than two rectangles, and the signals pass that value on. The first entry is still the start's line and the last is still the end's. The rects field is a QVector with no promised length, but any receiver that indexes a fixed second entry should still be checked.

A test should set a width that makes a tag cover three lines, then check that the centre of the middle line returns the tag's id and that three rectangles come back in order. A point just past the right edge on that line should return id 0. A two-line tag should still report two rectangles, and a range across a paragraph break is worth one case as well.

@@ -3,7 +3,8 @@
  * hit-tests stored tag ranges against the mouse. The owner hands ranges over with SetTagRanges and
  * sizes the widget from GetDocumentHeight. Mouse moves reach eventFilter through the viewport,
  * which sets the cursor, repaints and emits hover signals; paintEvent tints the range under the
- * pointer after the base paint. A press and release close together make a click.
+ * pointer after the base paint. A press and release close together make a click. A range that
+ * wraps is hit and tinted on every line it covers, with one rectangle for each.
  */
 #include "widgets/ContentsBrowser.h"
 
@@ -21,6 +22,7 @@
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
+#include <QtGui/QTextLayout>
 #include <QtGui/QTextOption>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QFrame>
@@ -29,6 +31,29 @@
 namespace {
 
 const int clickSlack = 20;  // press and release closer than this (Manhattan) make a click
+
+// The text positions where the lines begin that a wrapped range fills from edge to edge: those
+// below the line of its start and above the line of its end. Empty when it covers two lines.
+QVector<int> WholeLineStarts(const QTextDocument* text, const TagRange& range)
+{
+    QVector<int> starts;
+    const QTextBlock firstBlock = text->findBlock(range.start);
+    const QTextBlock lastBlock = text->findBlock(range.end);
+    for (QTextBlock block = firstBlock; block.isValid(); block = block.next()) {
+        const QTextLayout* lines = block.layout();
+        int from = 0;
+        int to = lines->lineCount();
+        if (block == firstBlock)
+            from = lines->lineForTextPosition(range.start - block.position()).lineNumber() + 1;
+        if (block == lastBlock)
+            to = lines->lineForTextPosition(range.end - block.position()).lineNumber();
+        for (int i = from; i < to; ++i)
+            starts.append(block.position() + lines->lineAt(i).textStart());
+        if (block == lastBlock)
+            break;
+    }
+    return starts;
+}
 
 }  // namespace
 
@@ -109,13 +134,24 @@
             }
             continue;
         }
-        // Wrapped: from the start to the right edge, and from the left edge to the end.
+        // Wrapped: from the start to the right edge, the whole lines between, and from the left
+        // edge to the end.
         r1.setRight(static_cast<int>(text->textWidth() - 5.0) - 1);
         r2 = QRect(QPoint(0, r2.top()), QPoint(r2.left() - 1, r2.bottom()));
-        if (r1.contains(point) || r2.contains(point)) {
+        QVector<QRect> areas;
+        areas.append(r1);
+        const QVector<int> lineStarts = WholeLineStarts(text, range);
+        for (const int lineStart : lineStarts) {
+            at.setPosition(lineStart);
+            const QRect caret = cursorRect(at);
+            areas.append(QRect(QPoint(0, caret.top()), QPoint(r1.right(), caret.bottom())));
+        }
+        areas.append(r2);
+        for (const QRect& area : areas) {
+            if (!area.contains(point))
+                continue;
             TagRange hit = range;
-            hit.rects.append(r1);
-            hit.rects.append(r2);
+            hit.rects += areas;
             return hit;
         }
     }
